The path mapping tests say little about kiln.cfg files that hold several mappings. No output line in the tables has one server prefix inside another, no table checks that the order of the mappings is irrelevant, and nothing checks how much of a line the output mapper keeps back. Please cover overlapping prefixes in both directions and in every listing order. Include names that only begin like the longer prefix, relative arguments, lines that end early and very long lines. Also check that reading appends in line order, and that local paths survive the trip from config text to server and back. Path mapping itself must not change.

The rule I want to pin down is the one path_map.h states for several mappings: a prefix matches only a whole folder name, and where several match, the longest wins. That rule applies in both directions, because an argument is matched against local prefixes and an output line against server prefixes. It also says nothing about listing order, so a user may write the mappings in kiln.cfg in any order.

The output direction is where the tests are thin. The row that uses `kNested` sends "/other/a /srv/b /srv/c/d /srvx" through the mapper, but "/other" and "/srv" do not lie inside each other. At most one of them can match at any path start, so a mapper that simply took the first match would show that line correctly too.

This matters more for output than for arguments, because output arrives in pieces. When the mapper has seen "/srv/deep", it may already have a match for "/srv", yet "/lib" could still follow and select a longer prefix. It has to keep those bytes, and if the longer prefix fails, it must still apply the shorter mapping to what it kept. That fallback is the step most likely to go wrong, and it needs server prefixes that nest.

I therefore want two new mapping sets. `kOverlap` pairs "/w" with "/srv", "/w/lib/" with "/srv/deep/lib", and "/v" with "/srv/deep/", so three server prefixes nest while two local ones do. `kWindowsOverlap` pairs "Z:\" with "/srv" and "z:\Lib" with "/srv/deep/lib/". I prefer new constants to widening `kNested`, because the mapping constants are shared between tests and a change to one can alter what several tables expect.

For order, a single reversed copy would be enough for two mappings but not for three. A small helper, `EveryOrder`, sorts a copy by `Local` and walks through it with `std::next_permutation`, which gives six orders for `kOverlap` and two for `kWindowsOverlap`. The comparator looks only at `Local`, and that is sufficient because the local prefixes within each set differ.

Take "/srv/deep/library/a.pas" under `kOverlap`. It begins with the bytes of "/srv/deep/lib", but "library" is a different folder name, so that prefix must not match. "/srv/deep/" and "/srv" both do match, the longer of them wins, and the line must show "/v/library/a.pas". The present `kNested` row cannot tell a correct fallback from a wrong one, whereas the new row does so at every piece size.

The Windows rules add one more detail to the same fallback. "/srv/deep/library/a.pas" must become "Z:\deep\library\a.pas" there, so the separators in the bytes that were kept back have to be converted as well as those that arrive later. A mapper that released the kept bytes verbatim would show "/deep" after the drive. The row also ends in ": 1/2", whose slash lies outside the mapped path and has to stay.

The end of a line is the other moment at which the mapper must settle. "Linking /srv/deep/li" stops one byte short of the longest prefix, so `EndOutputLine` has to produce "Linking /v/li" under `kOverlap`. A separate test lets the following line begin with "b/a.pas", which would complete "lib" if anything carried over. Its slash must also survive under the Windows rules, which shows that the mapped path ended together with the line.

The header also promises that the mapper holds back at most one server prefix's length and one byte. At present `MapInPieces` returns only the text, so a mapper that buffered the whole line until `EndOutputLine` would pass unnoticed. `Held` is a public member of `TOutputMapper`, so the helper can compare its size with the longest `Server` plus one after each piece, and require it to be empty once the line has ended. With `kOverlap` the longest server prefix has 13 bytes, so the limit is 14.

Putting that check in the helper, and not in a dedicated test, means that every row of the existing output table gets it as well. I measure the prefix as it is written, including a trailing separator, because that is the looser reading of the promise. An implementation that strips the separator first stays under the limit. With no mappings the limit is one byte, which still follows from the header's wording.

Short lines would hardly show a buffer that grows, so one case is long. It repeats "/srv/deep/li " a thousand times, which forces the fallback each time, and finishes with a file name of ten thousand bytes. I run it with pieces of 1, 7 and 4096 bytes only, because trying every size on a line of that length would cost far too much time for what it adds.

On the argument side, "/w/library/a.pas" must go to "/srv/library/a.pas" while "/w/lib/a.pas" goes to "/srv/deep/lib/a.pas", with and without an option such as "-Fu" in front. Relative arguments deserve their own check, because the join with the current folder can move a path into a nested prefix: "lib/a.pas" in "/w" becomes "/w/lib/a.pas", and only then does the longer prefix apply. I leave ".." out of these cases, since the join is textual and such a path says little about which prefix ought to win.

`ReadPathMappings` is documented as appending to `mappings`, so a test should start from a list that already has entries and look at all four positions afterwards. The config in that test lists the longer prefix first with a note between the two mappings, which shows that the order of the lines is kept and that nothing is sorted. I do not check what the list holds after a bad line, because the header leaves that open.

Last, one test goes the whole way: write the mappings with `PathMappingText`, read them back, map a local path to the server and show it again. Not every local path can return unchanged with `kOverlap`, since "/w/deep/a.pas" and "/v/a.pas" name the same server file and the longer server prefix decides for "/v". The test therefore uses only paths with a single way back, and it also requires that the sent form differs from the local one, so that a mapping which does nothing cannot pass. All of these expectations come from the header's rules, so they should hold for the program as it stands.

@@ -4,9 +4,13 @@
  * under the current folder. A TOutputMapper turns server paths in output back into local ones,
  * taking each line in pieces until EndOutputLine. ReadPathMappings and PathMappingText read and
  * write the config text that holds the mappings. The mapping constants are shared between tests,
- * so changing one can alter what several tables expect.
+ * so changing one can alter what several tables expect. Prefixes that lie inside one another are
+ * also checked in every order of the mappings, since kiln.cfg may list them in any.
  */
 #include "client/cli/path_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
 // "\" is an ordinary byte of a name, so "a\b.pas" keeps it.
 const TPathMappings kWindowsSlashes = {{"z:/Share/proj", "/srv/p"}};
 const TPathMappings kBothSeparators = {{"/l/", "/s/"}};
+// Prefixes lie inside one another on both sides. "/srv/deep/lib/a.pas" is under all three server
+// prefixes and must give "/w/lib/a.pas"; "/srv/deep/library/a.pas" is under two of them only and
+// must give "/v/library/a.pas".
+const TPathMappings kOverlap = {{"/w", "/srv"}, {"/w/lib/", "/srv/deep/lib"}, {"/v", "/srv/deep/"}};
+// Here a path that just misses the longer server prefix falls to the drive, and the separators
+// already read must change too: "/srv/deep/library" gives "Z:\deep\library".
+const TPathMappings kWindowsOverlap = {{"Z:\\", "/srv"}, {"z:\\Lib", "/srv/deep/lib/"}};
+
+bool LocalIsLess(const TPathMapping& a, const TPathMapping& b) { return a.Local < b.Local; }
+
+// `mappings` in each order in which kiln.cfg could list them. The local prefixes must differ.
+std::vector<TPathMappings> EveryOrder(TPathMappings mappings) {
+  std::vector<TPathMappings> orders;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(mappings.begin(), mappings.end(), LocalIsLess);
+  do {
+    orders.push_back(mappings);
+  } while (std::next_permutation(mappings.begin(), mappings.end(), LocalIsLess));
+  return orders;
+}
 
 // One call of MapArgument: `argument` goes in, `sent` must come out. Mappings and rules are
 // references, so what a row names must outlive the array.
@@ -92,6 +116,32 @@
   }
 }
 
+// The longest local prefix must win wherever it stands in the list. A folder that only begins like
+// it, as "/w/library" does, falls to the shorter prefix.
+TEST(MapArgument, LongestPrefixInEveryOrder) {
+  const ArgumentCase cases[] = {
+      {kNested, kPosixPathRules, "/m/deep/a.pas", "/other/a.pas"},
+      {kNested, kPosixPathRules, "/m/deeper/a.pas", "/srv/deeper/a.pas"},
+      {kOverlap, kPosixPathRules, "/w/lib/a.pas", "/srv/deep/lib/a.pas"},
+      {kOverlap, kPosixPathRules, "/w/lib", "/srv/deep/lib"},
+      {kOverlap, kPosixPathRules, "/w/lib/", "/srv/deep/lib/"},
+      {kOverlap, kPosixPathRules, "/w/library/a.pas", "/srv/library/a.pas"},
+      {kOverlap, kPosixPathRules, "/w/a.pas", "/srv/a.pas"},
+      {kOverlap, kPosixPathRules, "/v/lib/a.pas", "/srv/deep/lib/a.pas"},
+      {kOverlap, kPosixPathRules, "-Fu/w/lib", "-Fu/srv/deep/lib"},
+      {kOverlap, kPosixPathRules, "-Fu/w/library", "-Fu/srv/library"},
+      {kWindowsOverlap, kWindowsPathRules, "Z:\\LIB\\a.pas", "/srv/deep/lib/a.pas"},
+      {kWindowsOverlap, kWindowsPathRules, "-FEz:/lib/out", "-FE/srv/deep/lib/out"},
+      {kWindowsOverlap, kWindowsPathRules, "z:\\Library\\a.pas", "/srv/Library/a.pas"},
+  };
+  for (const ArgumentCase& c : cases) {
+    for (const TPathMappings& order : EveryOrder(c.mappings)) {
+      EXPECT_EQ(MapArgument(c.argument, order, c.rules), c.sent)
+          << c.argument << ", first mapping " << PathMappingText(order.front());
+    }
+  }
+}
+
 // `current` is passed in as text, so no case depends on the folder the test runs in.
 struct CurrentFolderCase {
   const TPathMappings& mappings;
@@ -114,6 +164,11 @@
       {kLinuxShare, kPosixPathRules, "main.pas", "/home/me/share/proj/app",
        "/home/me/share/proj/app/main.pas"},
       {kLinuxRoot, kPosixPathRules, "main.pas", "/", "/main.pas"},
+      // the same where several local prefixes could match the folder
+      {kOverlap, kPosixPathRules, "main.pas", "/w/lib", "/w/lib/main.pas"},
+      {kOverlap, kPosixPathRules, "main.pas", "/w/library/", "/w/library/main.pas"},
+      {kOverlap, kPosixPathRules, "main.pas", "/v", "/v/main.pas"},
+      {kWindowsOverlap, kWindowsPathRules, "main.pas", "z:\\LIB", "z:\\LIB\\main.pas"},
       // unchanged: rooted, on a drive, an option, empty, or a folder under no prefix
       {kWindowsShare, kWindowsPathRules, "\\proj\\main.pas", "Z:\\proj", "\\proj\\main.pas"},
       {kWindowsShare, kWindowsPathRules, "/main.pas", "Z:\\proj", "/main.pas"},
@@ -131,6 +186,28 @@
   }
 }
 
+// A relative argument can name a folder with a mapping of its own: "lib/a.pas" in "/w" is under
+// "/w/lib/" once joined, although the current folder is only under "/w".
+TEST(InMappedCurrentFolder, JoinedPathTakesTheLongestPrefix) {
+  const struct {
+    std::string argument;
+    std::string current;
+    std::string sent;
+  } cases[] = {
+      {"lib/a.pas", "/w", "/srv/deep/lib/a.pas"},
+      {"library/a.pas", "/w", "/srv/library/a.pas"},
+      {"a.pas", "/w/lib", "/srv/deep/lib/a.pas"},
+      {"lib/a.pas", "/v", "/srv/deep/lib/a.pas"},
+  };
+  for (const auto& c : cases) {
+    for (const TPathMappings& order : EveryOrder(kOverlap)) {
+      const std::string taken = InMappedCurrentFolder(c.argument, c.current, order, kPosixPathRules);
+      EXPECT_EQ(MapArgument(taken, order, kPosixPathRules), c.sent)
+          << c.argument << " in " << c.current;
+    }
+  }
+}
+
 // `line` comes from the server and `shown` is its local form, the reverse direction of
 // ArgumentCase.
 struct LineCase {
@@ -140,18 +217,26 @@
   std::string shown;
 };
 
-// The line as the mapper shows it when it arrives in pieces of `size` bytes.
+// The line as the mapper shows it when it arrives in pieces of `size` bytes. On the way it checks
+// that the mapper holds back at most the longest server prefix and one byte after each piece, and
+// nothing after the line.
 std::string MapInPieces(const LineCase& c, size_t size) {
+  size_t longest = 0;
+  for (const TPathMapping& mapping : c.mappings) {
+    longest = std::max(longest, mapping.Server.size());
+  }
   TOutputMapper mapper = NewOutputMapper(c.mappings, c.rules);
   std::string out;
   // substr shortens the last piece to what is left. An empty line yields no piece, so
   // EndOutputLine alone handles it.
   for (size_t pos = 0; pos < c.line.size(); pos += size) {
     MapOutputPiece(mapper, std::string_view(c.line).substr(pos, size), out);
+    EXPECT_LE(mapper.Held.size(), longest + 1) << "at byte " << pos << " in pieces of " << size;
   }
   // A prefix at the very end, as in "Linking /srv/kiln/src/proj", can be settled only here: until
   // the line ends, "ect/a.pas" could still follow and make it another folder.
   EndOutputLine(mapper, out);
+  EXPECT_TRUE(mapper.Held.empty()) << "in pieces of " << size;
   return out;
 }
 
@@ -183,6 +268,12 @@
       {kBothSeparators, kPosixPathRules, "/s:/s/", "/l:/l/"},
       {kLinuxRoot, kPosixPathRules, "/srv/root /srv/root/", "/ /"},
       {kNested, kPosixPathRules, "/other/a /srv/b /srv/c/d /srvx", "/m/deep/a /m/b /m/c/d /srvx"},
+      // one server prefix inside another
+      {kOverlap, kPosixPathRules, "Linking /srv/deep/lib/a.o (/srv/deep/b.o:/srv/c.o)",
+       "Linking /w/lib/a.o (/v/b.o:/w/c.o)"},
+      {kOverlap, kPosixPathRules, "/srv/deep/library/a.pas" + error, "/v/library/a.pas" + error},
+      {kWindowsOverlap, kWindowsPathRules, "Error: /srv/deep/library/a.pas: 1/2",
+       "Error: Z:\\deep\\library\\a.pas: 1/2"},
       {kWindowsDrive, kWindowsPathRules, "Error: /usr/bin/ld: 1/2", "Error: Z:\\usr\\bin\\ld: 1/2"},
       // no mapping: not a whole folder name, not at a path start, cut short, case, nothing configured
       {kLinuxShare, kPosixPathRules, "/srv/kiln/src/project/a.pas(1,1) Note",
@@ -203,6 +294,67 @@
       EXPECT_EQ(MapInPieces(c, size), c.shown) << c.line << " in pieces of " << size;
     }
   }
+}
+
+// The longest server prefix must win in each order too. The mapper cannot settle for "/srv" while
+// "/srv/deep/lib" may still follow, and must come back to the shorter one when it does not.
+TEST(MapOutputLine, LongestPrefixInEveryOrder) {
+  const LineCase cases[] = {
+      {kOverlap, kPosixPathRules, "/srv/deep/lib/a.pas", "/w/lib/a.pas"},
+      {kOverlap, kPosixPathRules, "/srv/deep/a.pas", "/v/a.pas"},
+      {kOverlap, kPosixPathRules, "/srv/a.pas", "/w/a.pas"},
+      // the prefixes themselves, without and with a separator
+      {kOverlap, kPosixPathRules, "/srv/deep/lib /srv/deep /srv", "/w/lib /v /w"},
+      {kOverlap, kPosixPathRules, "/srv/deep/lib/:/srv/deep/:/srv/", "/w/lib/:/v/:/w/"},
+      // a name that only begins like the longer prefix
+      {kOverlap, kPosixPathRules, "/srv/deeper/a.pas", "/w/deeper/a.pas"},
+      {kOverlap, kPosixPathRules, "/srv/deep/library/a.pas", "/v/library/a.pas"},
+      // the line ends inside the longer prefix
+      {kOverlap, kPosixPathRules, "Linking /srv/deep/li", "Linking /v/li"},
+      {kOverlap, kPosixPathRules, "Linking /srv/de", "Linking /w/de"},
+      {kWindowsOverlap, kWindowsPathRules, "/srv/deep/lib/sub/a.pas", "z:\\Lib\\sub\\a.pas"},
+      {kWindowsOverlap, kWindowsPathRules, "/srv/deep/a.pas", "Z:\\deep\\a.pas"},
+  };
+  for (const LineCase& c : cases) {
+    for (const TPathMappings& order : EveryOrder(c.mappings)) {
+      for (size_t size = 1; size <= c.line.size(); ++size) {
+        EXPECT_EQ(MapInPieces({order, c.rules, c.line, c.shown}, size), c.shown)
+            << c.line << " in pieces of " << size << ", first mapping "
+            << PathMappingText(order.front());
+      }
+    }
+  }
+}
+
+// Many prefixes that break off one byte short, then one very long name. MapInPieces checks that
+// what is held back does not grow with the line.
+TEST(MapOutputLine, LongLineOfBrokenOffPrefixes) {
+  std::string line;
+  std::string shown;
+  for (int i = 0; i < 1000; ++i) {
+    line += "/srv/deep/li ";
+    shown += "/v/li ";
+  }
+  const std::string name(10000, 'n');
+  const LineCase c = {kOverlap, kPosixPathRules, line + "/srv/deep/" + name, shown + "/v/" + name};
+  const size_t sizes[] = {1, 7, 4096};
+  for (size_t size : sizes) {
+    EXPECT_EQ(MapInPieces(c, size), c.shown) << "in pieces of " << size;
+  }
+}
+
+// The first line ends one byte short of "/srv/deep/lib", so it falls to "/srv". The "b" of the next
+// line must not complete the longer prefix, and its "/" is outside any mapped path.
+TEST(MapOutputLine, LineEndSettlesForTheShorterPrefix) {
+  TOutputMapper mapper = NewOutputMapper(kWindowsOverlap, kWindowsPathRules);
+  std::string out;
+  MapOutputPiece(mapper, "/srv/deep/li", out);
+  EndOutputLine(mapper, out);
+  EXPECT_EQ(out, "Z:\\deep\\li");
+  out.clear();
+  MapOutputPiece(mapper, "b/a.pas", out);
+  EndOutputLine(mapper, out);
+  EXPECT_EQ(out, "b/a.pas");
 }
 
 TEST(MapOutputLine, EachLineStartsAfresh) {
@@ -278,6 +430,22 @@
   }
 }
 
+// What the list held before stays in front, and the new mappings follow in the order of their
+// lines, here with the longer prefix first.
+TEST(ReadPathMappings, AppendsInTheOrderOfTheLines) {
+  TPathMappings mappings = kNested;
+  std::string problem;
+  const std::string config = "h\np\n\"/w/lib/\" = \"/srv/deep/lib\"\na note\n\"/w\" = \"/srv\"\n";
+  ASSERT_TRUE(ReadPathMappings(config, mappings, problem)) << problem;
+  ASSERT_EQ(mappings.size(), 4u);
+  EXPECT_EQ(mappings[0].Local, kNested[0].Local);
+  EXPECT_EQ(mappings[1].Local, kNested[1].Local);
+  EXPECT_EQ(mappings[2].Local, "/w/lib/");
+  EXPECT_EQ(mappings[2].Server, "/srv/deep/lib");
+  EXPECT_EQ(mappings[3].Local, "/w");
+  EXPECT_EQ(mappings[3].Server, "/srv");
+}
+
 // Only quotes are escaped, by doubling; the backslash and the "=" inside the path are written as
 // they stand.
 TEST(PathMappingText, WritesWhatReadsBack) {
@@ -292,4 +460,24 @@
   EXPECT_EQ(read[0].Server, mapping.Server);
 }
 
+// The whole way: mappings written to config text and read back, a local path sent to the server
+// and shown again. "/w/deep/a.pas" is left out on purpose: it names the same server file as
+// "/v/a.pas" and comes back as that.
+TEST(SeveralMappings, ThereAndBackFromConfigText) {
+  const std::string locals[] = {"/w",      "/w/a.pas",         "/w/lib/",         "/w/lib/a.pas",
+                                "/v/a.pas", "/w/library/a.pas", "/v/library/a.pas"};
+  for (const TPathMappings& order : EveryOrder(kOverlap)) {
+    std::string config = "h\np\n";
+    for (const TPathMapping& mapping : order) config += PathMappingText(mapping) + "\n";
+    TPathMappings read;
+    std::string problem;
+    ASSERT_TRUE(ReadPathMappings(config, read, problem)) << problem;
+    for (const std::string& local : locals) {
+      const std::string sent = MapArgument(local, read, kPosixPathRules);
+      EXPECT_NE(sent, local) << config;
+      EXPECT_EQ(MapInPieces({read, kPosixPathRules, sent, local}, 1), local) << sent << "\n" << config;
+    }
+  }
+}
+
 }  // namespace
